When the Bezier cook refuses a statement or a tree option, it often has already stored part of it. A misspelt option on "tree" still leaves a tree on the actor, so the corrected statement is then refused because the actor has a tree already. Bad "fx", "set", "sub" and "node" statements likewise leave half-filled entries behind, and a refused "samples" count stays in the template. A refused statement or option should leave the template, the actor and the open branches exactly as they were. Accepted input and the error messages must not change.

The functions in this file report a bad statement by returning false with a message, but several of them change the engine's objects before they know whether the statement is good. The result is that false means two different things. Sometimes nothing happened, and sometimes an incomplete object is now part of the template or the actor. I want it to mean only the first.

The clearest case is "tree" in the instance cook. The present code allocates a BezierTreeComponent, adds it to the actor, resets m_branches to the new main branch, clears m_inCurve, and only then calls autoStart to read the options. If an option is bad, the statement is refused although every one of those changes has been made.

Take the words "tree autostart=1", with a lower-case s. The key does not match "autoStart", so the error is "bad option 'autostart=1'" and the result is false. Under the present lines the actor now owns a tree, so sending the corrected "tree autoStart=1" for the same actor fails with "the actor has a tree already". Under the new lines the first statement gives the same message but adds no component, and the corrected statement then creates the tree with the flag set.

The "node" statement has the same order problem, and its effect is harder to notice. Take "node 1,2 scale=2 tangent=1,2,3". The present code appends a node, gives it the position 1, 2, 0 and the scale 2, and then refuses the tangent because its third part is 3 rather than 0. The branch keeps a node that the source never validly described. With the new lines the message is still "bad node option 'tangent=1,2,3'", but m_nodes does not grow.

The other places follow the same pattern. The template "fx" pushes its add-on before reading the options, "set" calls emplace_back before checking the iterations, and "sub" pushes an empty sub-branch before it checks the distance and the offset. In bezierTreeOption, "samples=2000" writes 2000 into m_sampleCount and then returns false, because the limit MaxSampleCount is 1024. The existing comment there even admits that the template may hold the refused number.

One way out is to undo the changes on failure by popping the node, deleting the tween and removing the component. I do not like it here. AddComponent has no direct counterpart for a single component on Actor, since ClearComponents empties all the lists. Each error return would also need its own cleanup matching whatever had been done by then, and the next option someone adds could easily miss one.

Another way is to build a complete local BezierNode or template object and copy it in at the end. That depends on how those classes copy, and a node holds an allocated m_tween, so a copy could raise an ownership question that I would have to check. Separating reading from storing avoids the question: the reader fills a small plain structure, and the engine's object is created only after the last word has been accepted.

The structure has to distinguish an option that was not given from one that was given. The present node code leaves m_initialTangent, m_initialScale and the tween's m_offset alone when their options are absent, so those fields keep whatever defaults their classes set. I must not replace such a default with a zero of my own. std::optional expresses this directly, and a small store function writes a field only when its option holds a value. This needs the standard header optional, which the file does not include yet.

I end up with three readers in the anonymous namespace: one for the "fx" names, one for autoStart, and one for the node options. The autoStart reader replaces the lambda because that lambda writes straight into a BezierBranch, which requires the branch to exist first. "tree" and "sub" both use the new reader, with the same starting words 1 and 3 as before. The remaining cases are small enough for local variables: the sample count, the width, the iteration count, and the distance and offset of a sub-branch.

The width deserves a remark, because the present line looks harmless. It passes m_widthForAABB directly to number, so whether a bad value changes the field depends on whether cookFloat writes before it fails. I would rather not rely on that, and a local variable settles it whichever way cookFloat behaves.

Accepted input has to produce what it produces today. A repeated "start" in "fx", or a repeated "scale" on a node, still takes the last value. A second "tween" on one node is still refused, now by testing whether the option already holds a set name instead of testing the node's pointer. A tween without a comma still leaves the offset at its default, and "set" without an option still gets one iteration. The order of the checks stays too, so a statement with two faults reports the same one as before; for "sub", the nesting limit is still tested before the numbers.

There are two consequences for the state of the instance cook. A refused "tree" after "curve" no longer clears m_inCurve, so the curve stays open for its points. A "sub" refused for a bad autoStart option no longer becomes the current branch, whereas at present it does. A caller that ignored the false result and carried on would therefore put the following nodes into the parent branch. That is already what happens when the distance is bad, so the two failures now agree.

A similar point holds for "set" in a template. After a refused "set", a following "line" would presumably join an earlier set, or be refused if there is none, instead of going into the half-made one. I accept that, because a false result means the statement did not take place, and a caller should stop there or send a corrected statement. The cooker's call to bezierTreeStatement already tests the result, and neither public function changes its signature.

Tests should pin down the state after a failure as well as the message. For "tree autostart=1" that means GetComponent finds no BezierTreeComponent, and the corrected statement succeeds. For the node above, the node count of the branch is unchanged, and "samples=2000" leaves m_sampleCount at its default of 10. I would also cover a bad last option on "fx", "set" and "sub", with the size of each list compared before and after. One accepted statement of each kind should confirm that given options arrive and omitted ones keep their defaults.

@@ -5,7 +5,9 @@
  * "tree" opens a stack of branches whose top receives nodes, add-ons and sub-branches, while
  * "curve" switches to points. Both statement functions return true with handled false for a word
  * they do not know, so a caller can try another parser, and false with a message for a bad
- * statement.
+ * statement. Every statement is read to its end before anything is stored: a refused one leaves
+ * the template, the actor and the open branches as they were, so a caller may send it again
+ * corrected.
  */
 #include "BezierCook.h"
 
@@ -21,6 +23,7 @@
 #include "gameplay/Components/Tweening/TweenLine_Template.h"
 #include "gameplay/Components/Tweening/TweenWait_Template.h"
 
+#include <optional>
 #include <sstream>
 
 namespace QANTools
@@ -63,17 +66,136 @@
     return cookFlag(text, value);
 }
 
+// The options of one statement, kept apart from the engine's objects until all of its words have
+// been accepted. An option that is not given stays empty. After a reader below has returned false
+// its options are incomplete and must not be used.
+struct FxOptions
+{
+    std::optional<QAN::StringID> fxStart;
+    std::optional<QAN::StringID> fxLoop;
+    std::optional<QAN::StringID> fxStop;
+    std::optional<QAN::StringID> fxDefault;
+};
+
+struct NodeOptions
+{
+    std::optional<QAN::Vec2d> tangent;
+    std::optional<f32> scale;
+    std::optional<std::string> tweenSet;
+    std::optional<f32> tweenOffset;
+};
+
+// Writes a given option; without one the field keeps the default of its class.
+template <typename T>
+void store(const std::optional<T>& option, T& field)
+{
+    if (option)
+        field = *option;
+}
+
+// The names of a template's "fx", from the second word on.
+bool readFxOptions(const std::vector<std::string>& words, FxOptions& options, std::string& error)
+{
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        std::string k, v;
+        // Chooses the option by key, so that one assignment serves the four names; null marks a
+        // bad word. A repeated key overwrites the earlier name.
+        std::optional<QAN::StringID>* option = nullptr;
+        if (split(words[i], k, v) && !v.empty())
+            option = k == "start" ? &options.fxStart
+                     : k == "loop" ? &options.fxLoop
+                     : k == "stop" ? &options.fxStop
+                     : k == "default" ? &options.fxDefault
+                                      : nullptr;
+        if (!option)
+            return error = "bad fx option '" + words[i] + "'", false;
+        *option = QAN::StringID(v.c_str());
+    }
+    return true;
+}
+
+// The options of "tree" and "sub", from the given word to the end.
+bool readAutoStart(const std::vector<std::string>& words, size_t from, std::optional<bbool>& autoStart,
+                   std::string& error)
+{
+    for (size_t i = from; i < words.size(); ++i)
+    {
+        std::string k, v;
+        bbool value{};
+        if (!split(words[i], k, v) || k != "autoStart" || !flag(v, value))
+            return error = "bad option '" + words[i] + "'", false;
+        autoStart = value;
+    }
+    return true;
+}
+
+// The options of "node", which follow its position.
+bool readNodeOptions(const std::vector<std::string>& words, NodeOptions& options, std::string& error)
+{
+    for (size_t i = 2; i < words.size(); ++i)
+    {
+        std::string k, v;
+        bool ok = split(words[i], k, v);
+        if (ok && k == "tangent")
+        {
+            // A tangent has two parts, but numbers accepts three, so the third must be 0: "1,2,3"
+            // is refused.
+            f32 pair[3] = {0.0f, 0.0f, 0.0f};
+            ok = numbers(v, 2, pair) && pair[2] == 0.0f;
+            options.tangent = QAN::Vec2d(pair[0], pair[1]);
+        }
+        else if (ok && k == "scale")
+        {
+            f32 scale = 0.0f;
+            ok = number(v, scale);
+            options.scale = scale;
+        }
+        else if (ok && k == "tween" && !options.tweenSet)
+        {
+            // "sway,0.5" gives the set "sway" and the offset 0.5. Without a comma the whole value
+            // is the name and the offset stays empty. A second tween on the same node does not
+            // get here and is reported as a bad option.
+            const size_t comma = v.find(',');
+            options.tweenSet = v.substr(0, comma);
+            ok = !options.tweenSet->empty();
+            if (ok && comma != std::string::npos)
+            {
+                f32 offset = 0.0f;
+                ok = number(v.substr(comma + 1), offset);
+                options.tweenOffset = offset;
+            }
+        }
+        else
+            ok = false;
+        if (!ok)
+            return error = "bad node option '" + words[i] + "'", false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool bezierTreeOption(const std::string& key, const std::string& value, QAN::BezierTreeComponent_Template& tree)
 {
     QAN::BezierTree_Template& t = tree.m_tree;
-    // The count is stored before its limit is tested, so after a false result the template may
-    // hold the refused number.
+    // Numbers are read into locals first, so a refused one never reaches the template.
     if (key == "samples")
-        return count(value, t.m_sampleCount) && t.m_sampleCount <= QAN::BezierTree_Template::MaxSampleCount;
+    {
+        u32 samples = 0;
+        if (!count(value, samples) || samples > QAN::BezierTree_Template::MaxSampleCount)
+            return false;
+        t.m_sampleCount = samples;
+        return true;
+    }
     if (key == "width")
-        return number(value, t.m_widthForAABB);
+    {
+        f32 width = 0.0f;
+        if (!number(value, width))
+            return false;
+        t.m_widthForAABB = width;
+        return true;
+    }
     // The comma expression stores the name and yields true; an empty value stops before it and
     // counts as a bad option.
     if (key == "cursorInput")
@@ -100,39 +222,29 @@
     QAN::BezierTree_Template& t = tree.m_tree;
     if (key == "fx")
     {
-        // Added to the tree before its options are read, so an error return below does not lose
-        // the pointer.
+        FxOptions options;
+        if (!readFxOptions(words, options, error))
+            return false;
         auto* fx = new (QAN::MemoryId::mId_Serialization) QAN::BezierBranchFxComponent_Template();
+        store(options.fxStart, fx->m_fxStart);
+        store(options.fxLoop, fx->m_fxLoop);
+        store(options.fxStop, fx->m_fxStop);
+        store(options.fxDefault, fx->m_fxDefault);
         t.m_branchComponents.push_back(fx);
-        for (size_t i = 1; i < words.size(); ++i)
-        {
-            std::string k, v;
-            if (!split(words[i], k, v) || v.empty())
-                return error = "bad fx option '" + words[i] + "'", false;
-            // Chooses the field by key, so that one assignment serves the four names; null marks
-            // an unknown key. A repeated key overwrites the earlier name.
-            QAN::StringID* field = k == "start" ? &fx->m_fxStart
-                                   : k == "loop" ? &fx->m_fxLoop
-                                   : k == "stop" ? &fx->m_fxStop
-                                   : k == "default" ? &fx->m_fxDefault
-                                                    : nullptr;
-            if (!field)
-                return error = "bad fx option '" + words[i] + "'", false;
-            *field = QAN::StringID(v.c_str());
-        }
         return true;
     }
     if (key == "set")
     {
         if (words.size() < 2 || words.size() > 3)
             return error = "expected 'set <name> [iterations=<n>]'", false;
+        // Stays 1 when the statement gives no iterations option.
+        u32 iterations = 1;
+        std::string k, v;
+        if (words.size() == 3 && (!split(words[2], k, v) || k != "iterations" || !count(v, iterations)))
+            return error = "bad set option '" + words[2] + "'", false;
         QAN::TweenInstructionSet_Template& set = t.m_tweenInterpreter.m_instructionSets.emplace_back();
         set.m_name = QAN::StringID(words[1].c_str());
-        // Used when the statement gives no iterations option, which may replace it below.
-        set.m_iterationCount = 1;
-        std::string k, v;
-        if (words.size() == 3 && (!split(words[2], k, v) || k != "iterations" || !count(v, set.m_iterationCount)))
-            return error = "bad set option '" + words[2] + "'", false;
+        set.m_iterationCount = iterations;
         return true;
     }
     // "line" and "wait" name no set of their own, so one must have been opened first; they join
@@ -181,28 +293,23 @@
     // the first of them.
     if (!m_actor)
         return error = "'" + key + "' before any actor", false;
-    // Reads the options from the given word to the end for both "tree" and "sub". It sets error
-    // itself, so its result can be returned directly.
-    auto autoStart = [&](size_t from, QAN::BezierBranch& branch) {
-        for (size_t i = from; i < words.size(); ++i)
-        {
-            std::string k, v;
-            if (!split(words[i], k, v) || k != "autoStart" || !flag(v, branch.m_autoStartTweening))
-                return error = "bad option '" + words[i] + "'", false;
-        }
-        return true;
-    };
     if (key == "tree")
     {
         if (m_actor->GetComponent<QAN::BezierTreeComponent>())
             return error = "the actor has a tree already", false;
+        // Read before the component exists: an actor given a tree by a refused statement would
+        // refuse the corrected one as well.
+        std::optional<bbool> autoStart;
+        if (!readAutoStart(words, 1, autoStart, error))
+            return false;
         auto* tree = new (QAN::MemoryId::mId_Serialization) QAN::BezierTreeComponent();
+        store(autoStart, tree->m_branch.m_autoStartTweening);
         m_actor->AddComponent(tree, 0);
         // The main branch becomes the bottom of the stack. "end" refuses to remove it, so it stays
         // until the next actor.
         m_branches.assign(1, &tree->m_branch);
         m_inCurve = false;
-        return autoStart(1, tree->m_branch);
+        return true;
     }
     if (key == "curve")
     {
@@ -256,47 +363,39 @@
         // of 32 means 31 open ones and allows one more, while 33 is refused.
         if (m_branches.size() > QAN::BezierBranch::MaxSubBranchDepth)
             return error = "sub-branches nest deeper than 32 levels", false;
+        f32 distance = 0.0f;
+        f32 offset = 0.0f;
+        if (words.size() < 3 || !number(words[1], distance) || !number(words[2], offset))
+            return error = "expected 'sub <distance> <offset> [autoStart=0|1]'", false;
+        std::optional<bbool> autoStart;
+        if (!readAutoStart(words, 3, autoStart, error))
+            return false;
         auto* sub = new (QAN::MemoryId::mId_Serialization) QAN::BezierSubBranch();
+        sub->m_distance = distance;
+        sub->m_offset = offset;
+        store(autoStart, sub->m_branch.m_autoStartTweening);
         branch.m_subBranches.push_back(sub);
-        if (words.size() < 3 || !number(words[1], sub->m_distance) || !number(words[2], sub->m_offset))
-            return error = "expected 'sub <distance> <offset> [autoStart=0|1]'", false;
         // The new sub-branch becomes current until its "end". It was allocated on its own, so this
         // pointer stays valid when the parent's list grows.
         m_branches.push_back(&sub->m_branch);
-        return autoStart(3, sub->m_branch);
+        return true;
     }
     // node
     f32 pos[3] = {0.0f, 0.0f, 0.0f};
     if (words.size() < 2 || !numbers(words[1], 2, pos))
         return error = "expected 'node <x>,<y>[,<z>] [tangent=<x>,<y>] [scale=<f>] [tween=<set>[,<offset>]]'", false;
+    NodeOptions options;
+    if (!readNodeOptions(words, options, error))
+        return false;
     QAN::BezierNode& node = branch.m_nodes.emplace_back();
     node.m_initialPos = QAN::Vec3d(pos[0], pos[1], pos[2]);
-    for (size_t i = 2; i < words.size(); ++i)
-    {
-        std::string k, v;
-        f32 pair[3] = {0.0f, 0.0f, 0.0f};
-        bool ok = split(words[i], k, v);
-        // A tangent has two parts, but numbers accepts three, so the third must be 0: "1,2,3" is
-        // refused. The assignment inside the comma expression runs only after both tests pass.
-        if (ok && k == "tangent")
-            ok = numbers(v, 2, pair) && pair[2] == 0.0f && (node.m_initialTangent = QAN::Vec2d(pair[0], pair[1]), true);
-        else if (ok && k == "scale")
-            ok = number(v, node.m_initialScale);
-        else if (ok && k == "tween" && !node.m_tween)
-        {
-            // "sway,0.5" gives the set "sway" and the offset 0.5. Without a comma the whole value
-            // is the name and the offset keeps its default. A second tween on the same node does
-            // not get here and is reported as a bad option.
-            const size_t comma = v.find(',');
-            const std::string set = v.substr(0, comma);
-            node.m_tween = new (QAN::MemoryId::mId_Serialization) QAN::BezierTween();
-            node.m_tween->m_set = QAN::StringID(set.c_str());
-            ok = !set.empty() && (comma == std::string::npos || number(v.substr(comma + 1), node.m_tween->m_offset));
-        }
-        else
-            ok = false;
-        if (!ok)
-            return error = "bad node option '" + words[i] + "'", false;
+    store(options.tangent, node.m_initialTangent);
+    store(options.scale, node.m_initialScale);
+    if (options.tweenSet)
+    {
+        node.m_tween = new (QAN::MemoryId::mId_Serialization) QAN::BezierTween();
+        node.m_tween->m_set = QAN::StringID(options.tweenSet->c_str());
+        store(options.tweenOffset, node.m_tween->m_offset);
     }
     return true;
 }
